When a decoration plan lists the same decoration more than once, the shared decoration text repeats it, as in "A*2;B*1;A*3;". Readers then have to add up the counts themselves. Show one item with the total count, keeping decorations in the body separate from the rest.

DecorationText writes one item per element of summary.Decorations.Items and never looks at what it has already written. Take a plan with two of A, one of B and three more of A, all outside the body. It comes out as "A*2;B*1;A*3;", although it describes five of A and one of B. DecoPlanEntries is a plain vector, so nothing in its type prevents such repeats, and a saved build can probably carry them.

I want to merge on the text an item is written with: the decoration's name plus the "（身）" mark when the entry is in the body. Totals could sum by Entry.Key and would be shorter, but the key is the wrong identity here. A body key also encodes the number of body-doubling pieces, so keys 2001 and 3001 are both decoration 1 in the body and are both written as "A（身）". Summing by key would leave them as two identical-looking items, and I would still have to find the name again for each key. Comparing labels avoids both problems. Plans are short, so a linear std::find_if over the collected items is enough, and it needs <algorithm>.

The merged item stays where its label first appears, so the example becomes "A*5;B*1;". A plan without repeats gives the same text as before, because each label is then collected once, in the same order and with its own count. One of A in the body and one of A outside remain "A（身）*1;A*1;". The empty-plan check still comes first and still returns "空". The sum is kept as long long, so adding two large int counts does not overflow.

Tests should pin down the repeated entry with another decoration between its two occurrences, the body and non-body pair that must stay apart, and two body entries whose keys differ only in the multiplier. Whatever reads this field back should accept the merged item, since its form is unchanged, but a summed count beyond the int range still has to be checked there.

@@ -6,6 +6,7 @@
  */
 #include "transfer/share_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "store/catalogue.h"
@@ -39,11 +40,21 @@
 // "A（身）*2;B*1;".
 std::string DecorationText(const DecoPlanEntries& plan, const BuildSummary& summary) {
   if (plan.empty()) return "空";
+  // Entries written with the same label become one item with their summed count, at the place of
+  // the first. The label decides, not the Key, as body Keys also differ by their multiplier.
+  std::vector<std::pair<std::string, long long>> items;
+  for (const PlacedDecoration& placed : summary.Decorations.Items) {
+    const std::string label = placed.Deco->Name + (placed.Entry.IsInBody() ? "（身）" : "");
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&label](const auto& item) { return item.first == label; });
+    if (same == items.end()) {
+      items.emplace_back(label, placed.Entry.Count);
+    } else {
+      same->second += placed.Entry.Count;
+    }
+  }
   std::string text;
-  for (const PlacedDecoration& placed : summary.Decorations.Items) {
-    text += placed.Deco->Name + (placed.Entry.IsInBody() ? "（身）*" : "*") +
-            Num(placed.Entry.Count) + ";";
-  }
+  for (const auto& [label, count] : items) text += label + "*" + Num(count) + ";";
   return text;
 }
 
